Mutex ownership mistakes leave no trace that helps anyone find them. When a thread ends while it still owns a mutex, the next acquirer can learn that the mutex was abandoned, but not by which thread. When a thread releases a mutex it does not own, it gets only ERROR_NOT_OWNER, with no hint of who does own it. Please report both situations on stderr, naming the threads involved and the mutex handle, so that the faulty code can be traced. Return values, last-error codes and the waking of waiters must stay as they are.

Two ownership errors are detected here, and in both the useful facts are thrown away. The destructor of OwnedMutexes finds each mutex that the ending thread still owns, sets owner and count to 0 and sets abandoned to true. From that moment the mutex no longer knows who left it behind. ReleaseMutex compares m->owner with the calling thread's id, and on a mismatch it returns FALSE with ERROR_NOT_OWNER without mentioning the id it has just read.

The abandoned flag does reach a waiter, since the public interface documents WAIT_ABANDONED_0 + n for that case. However, it arrives in the thread that did nothing wrong, possibly much later, and carries no thread id. The best moment to report is therefore when the owner ends, because its id and the number of releases it still owes are both at hand. Storing the id in the mutex for the next acquirer to print would be weaker, because nothing would appear if nobody waited for that mutex again.

The TRACE macro is the obvious candidate for output, but it expands to ((void)0), so a message sent through it would vanish. I write to stderr with std::fprintf instead, which needs only the <cstdio> header. One call per message is enough, and three calls do not justify a logging helper.

Each message has to identify the mutex in terms a developer can match with the program. The caller of ReleaseMutex supplies a handle, but the destructor only has the Mutex object, which does not know its handle. I let CreateMutex store the value returned by Insert in the object before handing it to the caller. This needs no lock: the only thread that can read the field is one that owns or has owned the mutex, and no other thread has been given the handle at that point. Printing the object's address would avoid the field, but then the two kinds of message could not be matched with each other or with a handle seen in a debugger.

No output should happen under WaitLock, because that lock is shared by all waits and a slow stderr would stall them. The destructor therefore collects pairs of handle and count while it holds the lock, then notifies the waiters, and prints last. The list being empty takes over the role of the any flag, so the notification still happens exactly when something was abandoned. ReleaseMutex likewise copies the owner under the lock and handles the mismatch after the block. The count is decremented only when the caller is the owner, as before, and SetLastError comes after the printing, so the output cannot disturb the code that the caller reads.

Suppose thread 7 acquires the mutex with handle 0x1000 twice and then ends. Today owner and count go to 0, abandoned becomes true, the waiters are notified and nothing is printed. With the new code the same state changes happen, and stderr also gets "Sync: thread 7 ended owning mutex 0x1000 (releases owed: 2)". If thread 5 calls ReleaseMutex on that handle while thread 7 still owns it, it gets FALSE and ERROR_NOT_OWNER both before and after, but now stderr also says that thread 5 released mutex 0x1000, which thread 7 owns.

One release too many is a special case. The owner is then 0, and "owned by thread 0" would be misleading, so a free mutex gets its own wording. A mutex that appears twice in the list is still reported once, because its owner is already 0 when the second entry is reached. Since t_owned is thread_local, the main thread is covered too: a program that deliberately keeps a mutex until it exits will print one line for it. That is accurate, and I accept it.

A test should capture stderr and check the thread ids, the handle and the owed count after a thread ends with a mutex acquired twice. It should also check both wordings of a wrong release, together with the unchanged FALSE and ERROR_NOT_OWNER. A balanced acquire and release should print nothing, and a waiter on an abandoned mutex should still wake with the abandoned result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,8 @@
     // Set when an owner ends without releasing, and cleared by the next Acquire, so exactly one
     // acquirer learns of it.
     bool abandoned = false;
+    // Names the mutex in diagnostics; written once, by CreateMutex, before it returns the handle.
+    HANDLE handle = nullptr;
 };
 
 // The mutexes a thread owns, so that its end can abandon them.
@@ -56,21 +59,26 @@
     std::vector<std::weak_ptr<Mutex>> list;
     ~OwnedMutexes() {
         DWORD me = GetCurrentThreadId();
-        bool any = false;
+        // The handle of each mutex abandoned here, with the releases still owed on it.
+        std::vector<std::pair<HANDLE, DWORD>> left;
         {
             std::lock_guard<std::mutex> lock(WaitLock());
             for (auto& w : list) {
                 // ReleaseMutex leaves entries in the list, so being listed proves nothing; only
                 // the owner field tells whether this thread still holds the mutex.
                 if (auto m = w.lock(); m && m->owner == me) {
+                    left.emplace_back(m->handle, m->count);
                     m->owner = 0;
                     m->count = 0;
                     m->abandoned = true;
-                    any = true;
                 }
             }
         }
-        if (any) WaitCondition().notify_all();
+        if (left.empty()) return;
+        WaitCondition().notify_all();
+        // Reported last and outside WaitLock, so that a slow stderr holds up no waiter.
+        for (const auto& [handle, count] : left)
+            std::fprintf(stderr, "Sync: thread %u ended owning mutex %p (releases owed: %u)\n", me, handle, count);
     }
 };
 thread_local OwnedMutexes t_owned;
@@ -263,7 +271,10 @@
         std::lock_guard<std::mutex> lock(WaitLock());
         m->Acquire(GetCurrentThreadId());
     }
-    return Insert(m);
+    HANDLE handle = Insert(m);
+    // Needs no lock: no other thread has been given the handle yet.
+    m->handle = handle;
+    return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -272,19 +283,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const DWORD me = GetCurrentThreadId();
+    DWORD owner = 0;
     bool released = false;
     {
         std::lock_guard<std::mutex> lock(WaitLock());
-        if (m->owner != GetCurrentThreadId()) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
+        owner = m->owner;
         // Each acquisition needs its own release: a mutex taken three times becomes free at the
         // third call.
-        if (--m->count == 0) {
+        if (owner == me && --m->count == 0) {
             m->owner = 0;
             released = true;
         }
+    }
+    if (owner != me) {
+        // Reported outside WaitLock, and before SetLastError so that the output cannot disturb
+        // the code.
+        if (owner == 0)
+            std::fprintf(stderr, "Sync: thread %u released mutex %p, which no thread owns\n", me, mutex);
+        else
+            std::fprintf(stderr, "Sync: thread %u released mutex %p, which thread %u owns\n", me, mutex, owner);
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
     }
     // Notified after WaitLock is released, so that woken threads do not at once block on it.
     if (released) WaitCondition().notify_all();
